When a save fails in the receipt item tests, the failure output does not say why. The receiving station that runs as a child process reports only message box texts. A save stopped by a question answered No, or announced in a wait window, comes back as a bare "f", and the moved-line test prints nothing at all about the prompts. A failed save in these tests should show every question with its answer, every message and every wait text, in the order they came. Answers given to the program, and what a successful child reports, should stay the same.

The prompts double `Answers` stands in for the user. It keeps questions in one vector and messages in another, and its `wait` override has an empty body, so a wait window leaves no trace. `ReceiveNewItem` then builds its failure report from `st.prompts.messages` alone. The comment above that child promises "what it was told", but a save can also depend on what it was asked, and none of that reaches the parent.

The gap matters most for questions, because `question` returns false when no answer is queued. The child never queues one, so any question during its save is answered No without anyone noticing. If that No stops the save and no message box follows, the child writes exactly "f". The parent compares this with "o", and the failure tells the developer only that something went wrong in another process. These are contention tests, so a failure may be hard to reproduce and the first report should carry the reason.

Suppose the program asks "Overwrite?" with no answer queued and the save then fails. Under the present lines the child sends "f". Under the new lines it sends "fasked: Overwrite? -> no (no answer set);". If the save instead shows the wait text "Saving" and then the message "Not saved", the report today is "fNot saved;", and it becomes "fshown: Saving;told: Not saved;". The prompt texts here are my own examples, since the real wording comes from the program.

The smallest repair would be a second loop in the child that joins `questions` as well. I decide against it because two separate vectors cannot say whether a message came before or after a question, and that order is often what explains a refusal. It would also leave out the answers and the wait texts. Instead `Answers` writes one running text, `told`, as each prompt arrives, through a small private helper called `note`. `messages` has no further use once the child reads `told`, so it goes. `questions` stays, because the moved-line test counts its entries.

An answer taken from the queue and an answer given by default need to look different in the report. Both can be No, but "no" means the test chose it, whereas "no (no answer set)" means the program asked something the test did not foresee. The returned values do not change: an empty queue still gives false, and otherwise the front answer is returned and popped. The save therefore runs exactly as before, and only the record of it is richer.

The child still writes a lone "o" when it saves, even if it was asked or shown something on the way. I considered sending the text in that case too, but the parent expects exactly "o", so any harmless wait text would then fail the test. Whether a successful save shows such texts is up to the program, and this test is not the place to rule on it. The comment above the child does need a small correction, since the report now covers what was asked as well.

The moved-line test has the same weakness inside the parent process. `ASSERT_TRUE(st.save())` prints nothing about the prompts, and the check for one question reports only a number. Streaming `st.prompts.told` into both assertions fixes that without altering what they require. Googletest evaluates the streamed part only after the condition has failed, so the text already includes everything the save did.

Because the report is only read when something else fails, a mistake in it could go unnoticed for a long time. A short case that drives `Answers` directly should pin it down: a queued Yes, a wait text, a queued No, a message, and then a question with the queue empty. It checks the three returned answers, the count of three questions and the complete text in order. It needs no tables and no child process, and it relies on nothing about how the program reacts to a No.

@@ -22,16 +22,30 @@
 class Answers : public tb::data::Prompts {
   public:
     std::deque<bool> answers;
-    std::vector<std::string> questions, messages;
+    std::vector<std::string> questions;
+    // All that was asked (with the answer given), told and shown, in order: the reason to
+    // print when a save fails.
+    std::string told;
     bool question(std::string_view t) override {
         questions.emplace_back(t);
-        if (answers.empty()) return false;
+        if (answers.empty()) {
+            note("asked", t, "no (no answer set)");
+            return false;
+        }
         bool a = answers.front();
         answers.pop_front();
+        note("asked", t, a ? "yes" : "no");
         return a;
     }
-    void message(std::string_view t) override { messages.emplace_back(t); }
-    void wait(std::string_view) override {}
+    void message(std::string_view t) override { note("told", t); }
+    void wait(std::string_view t) override { note("shown", t); }
+
+  private:
+    void note(std::string_view how, std::string_view t, std::string_view answer = {}) {
+        told.append(how).append(": ").append(t);
+        if (!answer.empty()) told.append(" -> ").append(answer);
+        told += ";";
+    }
 };
 
 // A receipt station: the tables opened and posted as the receipt form opens them.
@@ -54,7 +68,7 @@
 };
 
 // A station that receives qty of a new item at MAIN once the parent says go: it says it is
-// ready, waits, saves and writes 'o' (saved) or 'f' with what it was told.
+// ready, waits, saves and writes 'o' (saved) or 'f' with what it was asked and told.
 TB_CHILD(ReceiveNewItem, link) {
     Station st{fs::path(link.arg(0))};
     st.lines->append();
@@ -65,9 +79,7 @@
     link.send('r');
     if (link.receive() != 'g') return 2;
     const bool saved = st.save();
-    std::string told;
-    for (const auto& m : st.prompts.messages) told += m + ";";
-    link.write(saved ? "o" : "f" + told);
+    link.write(saved ? "o" : "f" + st.prompts.told);
     return 0;
 }
 
@@ -95,6 +107,20 @@
         return out;
     }
 };
+
+TEST(ReceiptAnswers, TellWhatWasAskedToldAndShownInOrder) {
+    Answers p;
+    p.answers = {true, false};
+    EXPECT_TRUE(p.question("Overwrite?"));
+    p.wait("Saving");
+    EXPECT_FALSE(p.question("Retry?"));
+    p.message("Not saved");
+    EXPECT_FALSE(p.question("Again?"));  // no answer is left
+    EXPECT_EQ(p.questions.size(), 3u);
+    EXPECT_EQ(p.told,
+              "asked: Overwrite? -> yes;shown: Saving;asked: Retry? -> no;"
+              "told: Not saved;asked: Again? -> no (no answer set);");
+}
 
 TEST_F(ReceiptItems, TwoStationsReceivingOneNewItemMakeOneRecord) {
     const std::string data = (root / "data").string();
@@ -137,8 +163,8 @@
     }
     st.lines->replace("rcvqty", Value::dbl(4));
     st.prompts.answers = {true};  // overwrite: the quantity is this station's
-    ASSERT_TRUE(st.save());
-    EXPECT_EQ(st.prompts.questions.size(), 1u);
+    ASSERT_TRUE(st.save()) << st.prompts.told;
+    EXPECT_EQ(st.prompts.questions.size(), 1u) << st.prompts.told;
     EXPECT_EQ(tb::data::trim(stored("rrcp", 1, "loc")), "YARD");
     // The line now posts 4 at YARD: added there, and MAIN keeps its one record.
     EXPECT_EQ(items("R2-1 24", "YARD"), std::vector<double>{4});
